The resource generator draws the card pictures at two and three times their size as well as at the plain size, but the checks here on card outlines, card backs, fanned columns and resource lists use plain pictures only. A finer outline could be too thin, a finer back could come out the wrong size, or a finer picture could land in the plain resource list, and no test would fail. Extend these four checks to every scale the library holds, so that a fault on zoomed tables or dense screens is caught at test time.

The generator makes card pictures at three scales, the values 1, 2 and 3 in kPictureScales, and the two finer ones serve tables drawn at a zoom or on dense screens. DrawBack and DrawFace both take a scale that defaults to 1. The calls in the backs test and the fanned-column test pass no scale, so they only ever look at the plain picture. A fault that appears only when the scale is 2 or 3 passes straight through them.

Such faults are quiet ones. A finer picture with a one-pixel outline still exists under its right name, and it simply looks thin on a zoomed table. That is the sort of fault the comment at the top of this file says these tests are for: one that does not show as a missing name. So the finer pictures belong here, and I extend that comment to say so.

For the outline I want one strong property instead of a second set of corner checks. CardOutline promises that on a finer image each outline pixel becomes a block of the image's scale. The outlined finer card must therefore equal the outlined plain card with every pixel enlarged. The new test draws both on white in the same colour and compares finer.pixel(x, y) with plain.pixel(x / scale, y / scale) over the whole image. This covers corners, edges and centre at once, and the little card needs no branch of its own, because the plain picture already carries whatever corner shape that size has.

Take the big card, 71 by 96, at scale 2. The finer image is 142 by 192, and its pixels (70, 0) and (70, 1) both map to the plain pixel (35, 0), the middle of the top edge. If the outline were drawn only one image pixel thick, row 1 would stay white, while the plain pixel has the colour 10, 20, 30. The two would differ and the count would be above 0. Nothing in the present lines looks at row 1 of such an image.

I count the differing pixels and expect 0, because an expectation per pixel would print thousands of lines for a single fault. The size is asserted before the loops, since reading a plain picture with coordinates from a wrongly sized finer one would go out of range and hide the real cause. Scale 1 stays in the loop deliberately: there NewFinerImage should behave like NewImage, and checking that costs almost nothing.

For the backs I check only the dimensions at each scale. The brightness samples next to that place are taken at plain pixel positions, and moving them to the finer images would rest on how each design meets its border at a fraction of a unit, which still has to be checked in the drawing code. The size is a firm requirement, though. A little back at scale 3 has to be 75 by 96 pixels, where today only the 25 by 32 picture is ever drawn by this test.

The fanned-column test keeps its plain strip, and for each scale I derive a strip with the same corner and a size multiplied by the scale. That multiplication matters, because copy works in image pixels. The plain strip of a big card is 71 pixels wide, and applied unchanged to the picture at scale 2 it would cover only the left half of a 142-pixel card and half of the visible rows. With the multiplied strip the test looks at the same part of the card at each scale, and hearts against diamonds and clubs against spades must still differ there.

For the lists, the generator writes zuv.qrc for the main library and zuv2x.qrc for the finer pictures, which are a library of their own. The new test adds DB011 at each scale under the name FinerPictureName gives, then looks for each alias in both files. Scale 1 must be in zuv.qrc only, while DB011_2X and DB011_3X must be in zuv2x.qrc only. The alias I search for includes its closing quote, so the text for DB011 cannot match inside the entry for DB011_2X.

I considered adding the finer names to the mixed-case test just before it, but that one is about spelling and order, and a failure there would say less about which rule broke. A separate test names the rule directly. It reads the files with ReadFile from the test support, so no new include is needed.

The cost is more drawing: the fanned-column loop now draws its faces at three scales instead of one, and the larger pictures take longer. That is probably acceptable for pictures of at most 213 by 288 pixels. Where a loop runs over scales, the failure message includes the scale or the alias, so a failing picture can be identified at once. The plain checks all remain as strict as they are.

@@ -1,5 +1,6 @@
 // Pieces of the resource generator whose faults would not show as a missing name: noise
-// that does not wrap, an outline that eats the card, a sheet written under the wrong name.
+// that does not wrap, an outline that eats the card, a sheet written under the wrong name, a
+// finer picture drawn at the wrong size or listed among the plain ones.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,25 @@
     }
 }
 
+TEST(GeneratorPaint, AFinerCardOutlineIsThePlainOneInBlocks) {
+    for (const CardSizeSpec& size : kCardSizes) {
+        QImage plain = gen::NewImage(size.width, size.height, Qt::white);
+        gen::CardOutline(plain, QColor(10, 20, 30));
+        for (int scale : kPictureScales) {
+            SCOPED_TRACE(std::string(1, size.letter) + " scale " + std::to_string(scale));
+            QImage finer = gen::NewFinerImage(size.width, size.height, scale, Qt::white);
+            gen::CardOutline(finer, QColor(10, 20, 30));
+            ASSERT_EQ(finer.size(), plain.size() * scale);
+            // Every plain pixel, clear corners included, is a block of scale × scale pixels.
+            int differing = 0;
+            for (int y = 0; y < finer.height(); ++y)
+                for (int x = 0; x < finer.width(); ++x)
+                    differing += finer.pixel(x, y) != plain.pixel(x / scale, y / scale);
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
 TEST(GeneratorCards, BacksHaveALightBorderLikePrintedCards) {
     for (const CardSizeSpec& size : kCardSizes)
         for (const NamedCode& back : kCardBacks) {
@@ -139,6 +159,11 @@
                 EXPECT_GT(qGray(image.pixel(p)), 235);
             // The design itself is not blank.
             EXPECT_LT(qGray(image.pixel(size.width / 2, size.height / 2)), 235);
+            // Drawn finer, the back has the card's dimensions times the scale.
+            for (int scale : kPictureScales)
+                EXPECT_EQ(gen::DrawBack(size, back.code, scale).size(),
+                          QSize(size.width, size.height) * scale)
+                    << "scale " << scale;
         }
 }
 
@@ -161,10 +186,15 @@
                              " rank " + std::to_string(rank));
                 // Whole strips are compared as images, so a single differing pixel tells the pair
                 // apart.
-                for (auto [a, b] :
-                     {std::pair{gen::kHeart, gen::kDiamond}, std::pair{gen::kClub, gen::kSpade}})
-                    EXPECT_NE(gen::DrawFace(size, cardSet, a, rank).copy(strip),
-                              gen::DrawFace(size, cardSet, b, rank).copy(strip));
+                for (int scale : kPictureScales) {
+                    // The same part of the card, in the pixels of the finer picture.
+                    const QRect shown(strip.topLeft(), strip.size() * scale);
+                    for (auto [a, b] : {std::pair{gen::kHeart, gen::kDiamond},
+                                        std::pair{gen::kClub, gen::kSpade}})
+                        EXPECT_NE(gen::DrawFace(size, cardSet, a, rank, scale).copy(shown),
+                                  gen::DrawFace(size, cardSet, b, rank, scale).copy(shown))
+                            << "scale " << scale;
+                }
             }
     }
 }
@@ -237,6 +267,25 @@
     EXPECT_LT(cur, wav);
 }
 
+TEST(GeneratorOutput, ListsTheFinerPicturesApartFromThePlainOnes) {
+    TempDir dir;
+    gen::Output out(QString::fromStdString(dir.Path().string()));
+    // DB011, DB011_2X and DB011_3X, each with the pixels of its scale.
+    for (int scale : kPictureScales)
+        out.AddBitmap(FinerPictureName("DB011", scale),
+                      gen::NewFinerImage(71, 96, scale, Qt::red));
+    ASSERT_TRUE(out.Finish());
+    const std::string plain = ReadFile(dir.Path() / "zuv.qrc");
+    const std::string finer = ReadFile(dir.Path() / "zuv2x.qrc");
+    for (int scale : kPictureScales) {
+        // The closing quote keeps DB011 from matching inside DB011_2X.
+        const std::string alias = "alias=\"bmp/" + FinerPictureName("DB011", scale) + "\"";
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(plain.find(alias) != std::string::npos, scale == 1);
+        EXPECT_EQ(finer.find(alias) != std::string::npos, scale > 1);
+    }
+}
+
 TEST(GeneratorOutput, ReportsEveryMissingNameAndEveryWrongSize) {
     TempDir dir;
     gen::Output out(QString::fromStdString(dir.Path().string()));
